The time left of a slow or very large download is counted in hours however long it is, so a row can read "100 h 00 min left" or even "1388 h 53 min left". Nobody plans in hundreds of hours, and the minutes suggest a precision that such an estimate does not have. From 24 hours on, the time left should read in days and hours, such as "4 d 04 h left". Past 30 days it should just say "> 30 d left", even for the most extreme estimates. Times under a day should keep their present wording.

The wording of the time left is settled in timeLeftText(). It returns an empty text for a negative number of seconds and otherwise picks one of three forms: seconds below 60, minutes rounded up below 3600, and hours with two-digit minutes for everything else. That last branch has no upper end, which is the whole cause of the problem. The amount then goes into the translated "time_left" text in place of the {} mark.

Two values show the effect. For 360000 seconds the hour branch computes 360000 / 3600 = 100 and a remainder of 0 minutes, so the amount is "100 h 00 min". For 5000000 seconds it gives "1388 h 53 min". Such figures do not need a broken transfer: 50 GB left at 20 KB/s is 2621440 seconds, which reads "728 h 10 min". The reader has to divide by 24 to learn anything from it, and the minutes will have changed by the next report.

Two more steps on the same ladder solve this. From one day on, the amount is days plus the remaining hours, written just like hours plus minutes: a count, its unit, and the rest padded to two digits. Past 30 days, the amount becomes the fixed bound "> 30 d". With these steps 360000 seconds gives 4 days and a remainder of 14400 seconds, so "4 d 04 h", while 5000000 seconds gives "> 30 d".

I prefer the bound to an ever larger count of days. An estimate drawn from a few seconds of traffic says very little about next month, and "57 d 20 h" would repeat the false precision that I want to remove. Hiding the estimate is the other option, but timeLeftText() already uses an empty text for an unknown time. An estimate that is known to be hopeless is different information, and it is useful to someone deciding whether to cancel.

The units are already plain literals in this function, " s", " h " and " min", and only the surrounding sentence comes from translate(). A "d" next to them follows that practice and needs no new translation key. The same reasoning makes me write the bound with a ">" sign and not with a word such as "over", which would have to be translated. With the English text "{} left", the result is "> 30 d left", which reads naturally.

With five forms, the if chain inside timeLeftText() would crowd out the rest of that function, and the padding expression would appear twice. I move the choice of form into a file-local durationText(), with two small helpers, one for a single count and one for a count with its remainder. timeLeftText() keeps its own concerns: the unknown time and the translated sentence. The limits become named constants in seconds, so that 86400 and 2592000 do not stand as bare numbers. Everything stays in an unnamed namespace, since no other file needs these names.

The boundaries need care. 86399 seconds is still under a day and stays "23 h 59 min", and 86400 becomes "1 d 00 h". Exactly 30 days, 2592000 seconds, is not past the limit, so it is shown as "30 d 00 h"; one second more gives "> 30 d". The comparison with kLongestShown is therefore inclusive, unlike the comparisons for the shorter forms. This keeps the ">" sign literally true.

Hours within a day count are cut, not rounded. Rounding them up could produce "1 d 24 h" near the end of a day and would need a carry. The hour form already cuts its minutes, so 3900 seconds gives "1 h 05 min", and the new form follows the same rule. Minutes below an hour are still rounded up, so 125 seconds remains "3 min". The comment about rounding moves along with the code and gains the case of days.

The bound also has to hold at the extreme end, and here secondsLeft() gets in the way. It converts the rounded-up quotient of bytes left and rate straight to qint64. If an absurd total of 9000000000000000000 bytes meets a pace of 0.2 bytes per second, the quotient is about 4.5e19, beyond the largest qint64 of about 9.2e18. That conversion is undefined. On common hardware it tends to give a negative number, which timeLeftText() would treat as unknown, so the slowest transfer imaginable would show no time instead of the bound.

I therefore let secondsLeft() return the largest qint64 when the quotient does not fit, and durationText() turns that value into "> 30 d". I do not cap secondsLeft() at 30 days, because it promises the seconds at the current pace and the limit is purely a matter of display. Every quotient that fits is converted as before. The comparison against double of the maximum is safe: that double is exactly 2 to the power of 63, and any double strictly below it fits in a qint64. The limit itself needs the limits header.

For callers, only the text of long estimates differs. DownloadsController passes statusText() straight into the row, so it picks up the new wording without any change, and the signatures stay as they are. The existing expectations, such as "45 s left" and "1.00 MB/s · 2 s left", concern times far below a day. The row gets slightly shorter in the long cases, so I expect no layout trouble from it.

Tests should pin down both sides of each new boundary through timeLeftText(): 86399, 86400, 2592000 and 2592001 seconds, plus 360000 for the padded hours. One more case should feed a TransferRate the samples (0, 0) and (5000, 1), ask for the huge total above, and expect the bound instead of an empty text. A translation without the {} mark is also worth one check with a long time, since the amount is then shown alone.

@@ -4,14 +4,61 @@
  * running transfer. That rate holds the only state kept here: add() feeds it samples, which
  * bytesPerSecond() and secondsLeft() read without changing them. Neither the disk nor a clock is
  * touched, so callers pass in the time and whether the file exists.
+ *
+ * A time left is written in the units that suit its length, from seconds up to days. Past
+ * kLongestShown only that bound is given.
  */
 #include "logic/downloads/DownloadRows.h"
 
 #include "logic/diagnostics/SpeedTest.h"
 
 #include <cmath>
+#include <limits>
 
 namespace quorvel::downloads {
+
+namespace {
+
+// Lengths of time in seconds.
+constexpr qint64 kMinute = 60;
+constexpr qint64 kHour = 60 * kMinute;
+constexpr qint64 kDay = 24 * kHour;
+// The longest time left that is given as a figure. A pace measured over a few seconds says too
+// little about anything further away.
+constexpr qint64 kLongestShown = 30 * kDay;
+
+// "45 s", "3 min".
+QString counted(qint64 count, const QString& unit)
+{
+    return QString::number(count) + QLatin1Char(' ') + unit;
+}
+
+// A count and what remains in the next smaller unit, which always has two digits: "1 h 05 min",
+// "4 d 04 h".
+QString countedWithRest(qint64 count, const QString& unit, qint64 rest, const QString& restUnit)
+{
+    return counted(count, unit) + QLatin1Char(' ') + QString::number(rest).rightJustified(2, QLatin1Char('0')) + QLatin1Char(' ') +
+           restUnit;
+}
+
+// The amount of a time left, for `seconds` of 0 and more.
+QString durationText(qint64 seconds)
+{
+    // Minutes below an hour are rounded up: 125 s gives (125 + 59) / 60 = 3 min. From an hour on
+    // they are cut: 3900 s gives 1 h 05 min. From a day on the hours are cut in the same way:
+    // 100000 s gives 1 d 03 h.
+    if (seconds < kMinute)
+        return counted(seconds, QStringLiteral("s"));
+    if (seconds < kHour)
+        return counted((seconds + kMinute - 1) / kMinute, QStringLiteral("min"));
+    if (seconds < kDay)
+        return countedWithRest(seconds / kHour, QStringLiteral("h"), (seconds % kHour) / kMinute, QStringLiteral("min"));
+    if (seconds <= kLongestShown)
+        return countedWithRest(seconds / kDay, QStringLiteral("d"), (seconds % kDay) / kHour, QStringLiteral("h"));
+    return QStringLiteral("> ") + counted(kLongestShown / kDay, QStringLiteral("d"));
+}
+
+}  // namespace
 
 QString stateName(RowState state)
 {
@@ -81,7 +128,11 @@
     // The count may pass the expected total; the time left then stays at 0 and does not turn into
     // the -1 of an unknown time.
     const qint64 left = std::max<qint64>(0, total - latestBytes());
-    return qint64(std::ceil(double(left) / rate));
+    // A huge total at a crawling pace can give more seconds than a qint64 holds. Converting that
+    // is undefined, so the largest value stands for it.
+    constexpr qint64 most = std::numeric_limits<qint64>::max();
+    const double seconds = std::ceil(double(left) / rate);
+    return seconds < double(most) ? qint64(seconds) : most;
 }
 
 QString speedText(double bytesPerSecond) { return speed::bytesText(qint64(bytesPerSecond)) + QStringLiteral("/s"); }
@@ -90,16 +141,7 @@
 {
     if (seconds < 0)
         return QString();
-    QString amount;
-    // Minutes below an hour are rounded up: 125 s gives (125 + 59) / 60 = 3 min. From an hour on
-    // they are cut: 3900 s gives 1 h 05 min.
-    if (seconds < 60)
-        amount = QString::number(seconds) + QStringLiteral(" s");
-    else if (seconds < 3600)
-        amount = QString::number((seconds + 59) / 60) + QStringLiteral(" min");
-    else
-        amount = QString::number(seconds / 3600) + QStringLiteral(" h ") + QString::number((seconds % 3600) / 60).rightJustified(2, QLatin1Char('0')) +
-                 QStringLiteral(" min");
+    const QString amount = durationText(seconds);
     QString text = translate(QStringLiteral("time_left"));
     // A translation without the {} mark has no place for the amount, so the amount is shown alone.
     return text.contains(QStringLiteral("{}")) ? text.replace(QStringLiteral("{}"), amount) : amount;
